In the engine start test, the check of the host program's subprocess result throws when the host printed no such line or a value that is not a number. The exception ends the test before the runtime log is checked, although that log probably says what went wrong. Such a result should be an ordinary failure that names the case and shows the value, so that the remaining checks still run.

The check on the sub-process result passes host["subprocess"] straight to std::stoi. host is a map of the values the host program printed, so operator[] gives an empty string when the host printed no such line. std::stoi throws std::invalid_argument for an empty string or for text without a leading number, and std::out_of_range for a number too large for int. The exception leaves the test body from inside the argument of EXPECT_LT, so the message with c.made never appears.

The timing makes this worse. A host that breaks off early, for example because the core did not load, is just the situation in which the line is likely to be absent. The checks that come next read RuntimeLog() and print the whole log when the expected reason is not in it. They are the most useful ones in that situation, and the exception skips them along with any case still to come. The neighbouring checks of initialize, count and tryclose compare strings, so for them a missing line is already a plain failure.

I want the sub-process check to behave the same way. Comparing it with a fixed string such as "-1" would avoid the conversion, but the engine's contract only promises a negative result, so that would demand more than the interface does. An ASSERT before the conversion would not help either, because it also leaves the test before the log is read. Instead, a small function, NumberOf, looks the name up and returns std::optional<int>, which is empty when there is no line or no usable number. It still converts with std::stoi and catches std::logic_error, the base class of both exceptions. The accepted values therefore stay exactly as they are, including std::stoi's tolerance of text after the number.

If the host prints subprocess=-1, the present line compares -1 with 0 and passes. With NumberOf, the optional holds -1 and the check passes too. If the host named none prints no subprocess line, the present line calls std::stoi on an empty string and throws. With NumberOf, the optional is empty, the check fails with the text none: subprocess="", and the test goes on to the log. A value of 0 still fails, because the condition needs both a number and a negative one. The failure message may use host["subprocess"] even when the line is missing, since adding an empty entry at that point affects nothing that follows.

On a healthy run the new path is never taken, so the start test alone would not show that it works. A short test of NumberOf should pin it down with a map built in place: -1 and 0 are read as numbers, while an absent name, an empty value, a word and a number beyond int each give an empty result without throwing. It needs neither the host nor the engine. The only other need is two standard headers, one for the optional and one for the exception type.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "CKWWebPage.h"
 #include "CoreModule.h"
@@ -47,6 +49,26 @@
   return n;
 }
 
+// The number in the host's line of that name; none when the host printed no such line or its
+// value is no int, so that a host that broke off fails a check and the test goes on.
+std::optional<int> NumberOf(const std::map<std::string, std::string>& host, const std::string& name) {
+  const auto line = host.find(name);
+  if (line == host.end()) return std::nullopt;
+  try {
+    return std::stoi(line->second);
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+    return std::nullopt;
+  }
+}
+
+TEST(EngineStart, AHostLineWithoutANumberReadsAsNone) {
+  const std::map<std::string, std::string> host{
+      {"negative", "-1"}, {"zero", "0"}, {"empty", ""}, {"word", "none"}, {"large", "99999999999999999999"}};
+  EXPECT_EQ(NumberOf(host, "negative").value_or(1), -1);
+  EXPECT_EQ(NumberOf(host, "zero").value_or(1), 0);
+  for (const char* name : {"absent", "empty", "word", "large"}) EXPECT_FALSE(NumberOf(host, name).has_value()) << name;
+}
+
 // Loaded by name after the program made its Qt application, as the loader loads the core:
 // without the application, or with one that shares no OpenGL contexts, nothing starts; the
 // other engine functions are harmless before a start, and shutdowns after one stop it once.
@@ -68,7 +90,9 @@
     EXPECT_EQ(host["initialize"], c.initialize) << c.made;
     EXPECT_EQ(host["count"], "0") << c.made;
     EXPECT_EQ(host["tryclose"], "1") << c.made;
-    EXPECT_LT(std::stoi(host["subprocess"]), 0) << c.made;
+    const std::optional<int> subprocess = NumberOf(host, "subprocess");
+    EXPECT_TRUE(subprocess.has_value() && *subprocess < 0)
+        << c.made << ": subprocess=\"" << host["subprocess"] << "\"";
     const std::string log = RuntimeLog();
     EXPECT_NE(log.find(c.reason), std::string::npos) << c.made << "\n" << log;
     EXPECT_EQ(Occurrences(log, "has shut down"), std::string(c.initialize) == "1" ? 1u : 0u) << c.made;
